The gesture recognizer tests check blocked input in one way: `userInteractionEnabled` is turned off on the view that carries the recognizer. A view is also documented to take no interaction when it is hidden, or when a view above it is hidden or disabled. A regression there would pass unnoticed. Extend the tests so that taps and pans are checked against a hidden view and against blocking superviews. They should also show that input counts again after the block ends, that ignored moves leave the pan translation alone, and that a moved recognizer obeys its new view.

The present checks on blocked input are narrow. `viewWithoutInteractionIgnoresTaps` sets `userInteractionEnabled` to false on `t.view`, calls `recognize()` once and expects `t.taps` to be 0. `viewWithoutInteractionIgnoresMoves` does the same for a pan and ends by expecting a translation of `Point{0, 0}`. Both tests use a single view without a superview, and both stop while the view is still blocked.

The contract is wider than that. `takesInteraction()` in `View` is documented as true when interaction is enabled and nothing is hidden, here and everywhere above. The comments on `recognize()` and `move()` say that input is ignored when the view takes no interaction. So a blocked view has several causes, and the tests exercise one of them. If the recognizers read only the `userInteractionEnabled` flag of their own view, both tests would still pass, although a tap on a hidden view would call the action.

The second weakness is that neither test ends the block. An expectation of 0 taps after one ignored `recognize()` cannot distinguish a recognizer that skips this tap from one that has stopped working for good. It also cannot reveal an ignored tap that is stored and delivered later. Turning interaction on again and expecting exactly one more call answers both questions with a single number.

For the tap I extend the existing test instead of writing a sibling for the hidden case. After the block ends, one `recognize()` gives `t.taps` equal to 1. Then I set `hidden` on the same view, tap again and expect the count to remain 1. The previous step has just shown that this recognizer works on this view, so an unchanged count can only come from the hiding. The single count then covers the disabled, enabled and hidden states in turn.

The superviews need a small tree. I add a fixture named `Nested` next to `Tapped`, with `root`, `middle` and `leaf`, where each view is added to the one before it. Two levels above the leaf are the minimum that tells "everywhere above" from "the direct superview". With only one parent, an implementation that looks a single step up would pass. I keep the tree out of `Tapped`, because a superview owns its subviews: a test that resets `t.view` and expects the view to be destroyed would break if a parent still held it.

The tap test for superviews loops over `middle` and `root`. For each of them it blocks once through `userInteractionEnabled` and once through `hidden`, and it undoes each block before the next one begins. Only one cause is therefore active at any `recognize()`, so a failure is not masked by a second block. After the loop one more tap must bring the count from 0 to 1, which proves that the four zeros before it were not caused by a recognizer that was never attached properly. The leaf itself stays enabled and shown throughout.

The pan gets a shorter version of the same test, because `move()` is a separate function and may have its own condition. It disables `root` for one move and hides `middle` for the next, so each level and each cause appears once. The full set of combinations belongs to `takesInteraction()` rather than to the recognizers, and repeating all four here would add length without much value. Both functions probably go through that one method, but the tests depend only on the documented behaviour.

A pan also carries state, so the number of calls is not enough. Take moves of `{3, 4}` while `root` is disabled, `{3, 4}` while `middle` is hidden, and `{3, 4}` with both open. The expected result is one call and a translation of `Point{3, 4}`. If blocked moves were added silently without calling the action, the translation would be `Point{9, 12}` while the number of calls still looked right. That is why the translation is checked both before and after the block is lifted.

The existing pan test starts from a zero translation, so it cannot distinguish "unchanged" from "reset to zero". I continue it past its present end. With interaction on again, a move of `{1, -2}` gives `Point{1, -2}` and one call. The view is then hidden, and a move of `{10, 10}` must leave `Point{1, -2}` in place. After it is shown again, a move of `{2, 2}` gives `Point{3, 0}` and two calls. An implementation that cleared the translation while hidden would end at `Point{2, 2}`, and one that counted the hidden move would end at `Point{13, 10}`.

Moving a recognizer between views has the same gap. `movesFromViewToView` checks the lists and `view()`, but it never taps after the move. I add a tap with the former view disabled, which must count and give 1, and then a tap with `other` disabled as well, which must be ignored and leave the count at 1. This ties the interaction rule to the view that the recognizer now stands on, and a condition that still consulted the old view would fail at the first of the two taps.

I considered driving everything through parameterized tests over a table of blocking functions. That would remove some repetition, but the file consists of short tests that read from top to bottom, and the tap and pan checks differ in what they verify. A plain loop in one test and explicit steps in the others suit it better. I also leave `alpha` out: the documentation of `takesInteraction()` does not mention transparency, so a check on it would invent a rule.

The comment at the top of the file has to say more as well. It speaks of a view that accepts interaction without saying what that involves, so I state that the view and every view above it must be enabled and shown, and that ignored moves do not count towards the translation. No existing check is dropped or loosened. The new checks rest on the documented contract, so if one fails, the first place to look is the condition in `recognize()` or `move()`.

@@ -1,7 +1,8 @@
 /*
  * Checks that tap and pan recognizers call their actions only while they are attached to a view
- * that accepts interaction. A recognizer belongs to at most one view at a time and does not keep
- * that view alive. Pan translation accumulates across moves until it is set again.
+ * that accepts interaction: that view and every view above it must be enabled and shown. A
+ * recognizer belongs to at most one view at a time and does not keep that view alive. Pan
+ * translation accumulates across moves until it is set again; ignored moves do not count.
  */
 #include "platform/views/GestureRecognizer.h"
 
@@ -21,6 +22,18 @@
     int taps = 0;
     std::shared_ptr<TapGestureRecognizer> tap =
         std::make_shared<TapGestureRecognizer>([this](TapGestureRecognizer&) { ++taps; });
+};
+
+// Two levels above the leaf, so that a test can tell the direct superview from the ones further up.
+struct Nested {
+    std::shared_ptr<View> root = std::make_shared<View>();
+    std::shared_ptr<View> middle = std::make_shared<View>();
+    std::shared_ptr<View> leaf = std::make_shared<View>();
+
+    Nested() {
+        root->addSubview(middle);
+        middle->addSubview(leaf);
+    }
 };
 
 } // namespace
@@ -59,6 +72,33 @@
     t.view->userInteractionEnabled = false;
     t.tap->recognize();
     EXPECT_EQ(t.taps, 0);
+    // Turning it on again lets the next tap through; the ignored one is not delivered late.
+    t.view->userInteractionEnabled = true;
+    t.tap->recognize();
+    EXPECT_EQ(t.taps, 1);
+    // A hidden view takes no taps either.
+    t.view->hidden = true;
+    t.tap->recognize();
+    EXPECT_EQ(t.taps, 1);
+}
+
+TEST(TapGestureRecognizer, viewsAboveMayBlockTaps) {
+    const Nested views;
+    Tapped t;
+    views.leaf->addGestureRecognizer(t.tap);
+    // One block at a time: each view above the leaf is first disabled, then hidden.
+    for (const auto& above : {views.middle, views.root}) {
+        above->userInteractionEnabled = false;
+        t.tap->recognize();
+        EXPECT_EQ(t.taps, 0);
+        above->userInteractionEnabled = true;
+        above->hidden = true;
+        t.tap->recognize();
+        EXPECT_EQ(t.taps, 0);
+        above->hidden = false;
+    }
+    t.tap->recognize();
+    EXPECT_EQ(t.taps, 1);
 }
 
 TEST(TapGestureRecognizer, movesFromViewToView) {
@@ -74,6 +114,13 @@
     EXPECT_EQ(t.tap->view(), other);
     other->addGestureRecognizer(nullptr);
     EXPECT_EQ(other->gestureRecognizers.size(), 1U);
+    // After the move only the new view decides whether a tap counts.
+    t.view->userInteractionEnabled = false;
+    t.tap->recognize();
+    EXPECT_EQ(t.taps, 1);
+    other->userInteractionEnabled = false;
+    t.tap->recognize();
+    EXPECT_EQ(t.taps, 1);
 }
 
 TEST(TapGestureRecognizer, actionMayDestroyViewAndRecognizer) {
@@ -92,6 +139,24 @@
     tap.reset();
     sender.recognize();
     EXPECT_EQ(taps, 1);
+}
+
+TEST(PanGestureRecognizer, viewsAboveMayBlockMoves) {
+    const Nested views;
+    int moves = 0;
+    const auto pan = std::make_shared<PanGestureRecognizer>([&](PanGestureRecognizer&) { ++moves; });
+    views.leaf->addGestureRecognizer(pan);
+    views.root->userInteractionEnabled = false;
+    pan->move({3, 4});
+    views.root->userInteractionEnabled = true;
+    views.middle->hidden = true;
+    pan->move({3, 4});
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(pan->translation(), (Point{0, 0}));
+    views.middle->hidden = false;
+    pan->move({3, 4});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(pan->translation(), (Point{3, 4}));
 }
 
 TEST(PanGestureRecognizer, translationAddsUpUntilItIsReset) {
@@ -119,4 +184,16 @@
     pan->move({3, 4});
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(pan->translation(), (Point{0, 0}));
+    view->userInteractionEnabled = true;
+    pan->move({1, -2});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(pan->translation(), (Point{1, -2}));
+    // Hiding the view in the middle of a pan keeps the total, and the next accepted move adds to it.
+    view->hidden = true;
+    pan->move({10, 10});
+    EXPECT_EQ(pan->translation(), (Point{1, -2}));
+    view->hidden = false;
+    pan->move({2, 2});
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(pan->translation(), (Point{3, 0}));
 }
